The bill record tests read whole bills from the store but never check how bills are ordered by creation time. Nothing in them pins that the newest bill comes first, that bills of the same moment keep their order, or that a creation moment read from the stored text alone agrees with the bill read whole. Please cover this for in-memory and stored bills, including texts with a UTC mark, a reading in the spring clock gap, and stored values that have no readable creation time. A mistake here would silently show sales in the wrong order.

The store tests in this file look at bills one at a time or in box key order. `FullBillRoundTripThroughTheFile` ends by finding one bill under its key, and the spring gap test ends by checking the text that is written back. Neither asks which of two bills is newer, and neither reads a creation time without reading the whole bill.

`bill_db.h` offers three functions for exactly that: `newestFirstOrder`, `sortNewestFirst` and `BillDB::createdAtMsOf`. Their comments make firm promises: newest `createdAt` first, bills of one moment keep their order, and the millisecond moment comes from the "createdAt" text alone. This file already owns the bill map, its time text and the store, so it is the natural place to hold them to those promises. They may be exercised elsewhere too, but probably not next to the cases about time text and broken records.

A wrong order is a quiet failure. No exception is thrown and no total changes; a list of sales simply shows the wrong bill at the top. The same holds for a moment that is an hour off after a clock change. I therefore want explicit expected positions and moments, not just a check that the calls return something.

I start with a small helper, `billCreatedAt`, which reads a bill from `minimalBill` with its own id and creation text. Going through `BillModel::fromMap` matters, because the tests then cover times as stored bills really carry them. Building `QDateTime` values by hand would be shorter in places, but it would skip the parsing step that decides between local time and UTC.

Two more helpers keep the checks readable. `billIds` turns a list of bills into their ids, and `newestFirstPositions` builds the pointers that `newestFirstOrder` takes. The pointers refer to elements of the caller's vector, which outlives the call, and the result holds only positions, so nothing dangles.

The basic order test uses four bills created at 09:05:02.041 on 7 March 2025, on 8 March, on 31 December 2024 and at 09:05:02.042 on 7 March. The expected positions are 1, 3, 0, 2. The first and last bill differ by a single millisecond, so a comparison rounded to seconds would tie them and give 1, 0, 3, 2 instead. I keep away from bills that differ only in `createdAtMicrosecond`, because the header does not say whether that part counts as a different moment.

Stability needs more than a handful of bills. Common implementations of `std::sort` fall back to insertion sort on short ranges, so an unstable sort can look stable with five elements. I use 200 bills that alternate between 09:00 and 10:00. The odd positions must come first in ascending order and the even ones after them, and the same expectation is applied to `newestFirstOrder` and to `sortNewestFirst`, so the two cannot drift apart.

The next case separates moments from clock readings. Under `Europe/Berlin`, the text "2025-03-07T09:30:00.000" is 08:30 UTC, while "2025-03-07T09:00:00.000Z" is 09:00 UTC. Comparing the texts or the clock readings would put the local bill first; comparing moments puts the UTC bill first, so the expected positions are 1, 0. `ScopedTimeZone` pins the zone, because in a run under UTC the answer would be the other way round.

I also cover an empty list, a single bill, and a sort that has to carry whole records. For the last one, `fullBill` sits between two minimal bills and the vectors are compared as a whole. Checking ids alone would miss a sort that moved the id but lost the items or the customer.

For the store itself, one test saves three bills whose key order differs from their time order. `getAllBillsAsMap` must still give them in key order, and sorting the values must then give the second, the third and the first. This keeps the two orders visibly apart: the map stays keyed as the box is, and newest first is a separate step.

`createdAtMsOf` is compared with `readBill` over four text forms: milliseconds, microseconds, a space with no fraction, and a trailing "Z". Agreement with the whole read is the property that matters, and it holds in whatever zone the run uses. A map holding nothing but the text shows that no other key is needed: `readBill` throws `RecordError` for it, while `createdAtMsOf` still gives the moment of 09:05:02.041 local time.

The failure side belongs in the existing test with the "broken" key. A bill without "createdAt" and the value "not a bill" must both give `RecordError`, and the text "soon" must give `FormatError`, which matches what `readBill` throws at the same points. I deliberately leave out the map with an integer key. Its creation text is fine, so a read of that text alone has no reason to fail, and expecting an error there would contradict the header.

The spring gap test gets the most interesting check. The stored 02:30 on 30 March does not exist in Berlin and moves to 03:30, which is 01:30 UTC, or 1743298200000 milliseconds since the epoch. `createdAtMsOf` has to give the same moment as the whole bill. A bill created at 03:10 is at 01:10 UTC, or 1743297000000, so the gap bill is twenty minutes newer although its stored text looks earlier. An order taken from the texts would give positions 0, 1, and the expected ones are 1, 0.

All existing checks stay as they are, and the program itself does not change. The only other adjustments are a check of `createdAtMsOf` at the end of `FullBillRoundTripThroughTheFile`, the `<vector>` include, since the helpers name that type directly, and the opening comment, which now mentions the newest-first order. The expectations rest on the header comments and on behaviour the present tests already pin, so I expect them to hold, but the full test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// Bill records: the line and bill maps, their enumerations, totals and the bill store.
+// Bill records: the line and bill maps, their enumerations, totals, the newest-first order and the
+// bill store.
 #include <ctime>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -58,6 +60,25 @@
 Map without(Map m, const char *key) {
     m.remove(Value(key));
     return m;
+}
+
+// The minimal bill under an id and a creation text of its own, read as a stored bill is.
+BillModel billCreatedAt(const QString &id, const char *createdAt) {
+    return BillModel::fromMap(with(with(minimalBill(), "id", Value(id)), "createdAt", Value(createdAt)));
+}
+
+// The ids of the bills, in the order of the list.
+QStringList billIds(const std::vector<BillModel> &bills) {
+    QStringList ids;
+    for (const BillModel &bill : bills) ids << bill.id;
+    return ids;
+}
+
+// What newestFirstOrder gives for the bills, which it takes as pointers.
+std::vector<size_t> newestFirstPositions(const std::vector<BillModel> &bills) {
+    std::vector<const BillModel *> pointers;
+    for (const BillModel &bill : bills) pointers.push_back(&bill);
+    return newestFirstOrder(pointers);
 }
 
 } // namespace
@@ -516,6 +537,63 @@
     EXPECT_NO_THROW(BillModel::fromMap(minimalBill()));
 }
 
+// ---- Newest first ----------------------------------------------------------------------------------
+
+TEST(BillOrderTest, NewestMomentComesFirst) {
+    // "a" and "d" are one millisecond apart, which is enough to order them.
+    const std::vector<BillModel> bills = {billCreatedAt("a", "2025-03-07T09:05:02.041"),
+                                          billCreatedAt("b", "2025-03-08T10:00:00.000"),
+                                          billCreatedAt("c", "2024-12-31T23:59:59.999"),
+                                          billCreatedAt("d", "2025-03-07T09:05:02.042")};
+    EXPECT_EQ(newestFirstPositions(bills), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+TEST(BillOrderTest, SameMomentKeepsTheGivenOrder) {
+    // Two moments in turn. A sort that is not stable may still keep the order of a handful of
+    // bills, so there are two hundred.
+    std::vector<BillModel> bills;
+    for (int i = 0; i < 200; ++i)
+        bills.push_back(
+            billCreatedAt(QString::number(i), i % 2 == 0 ? "2025-03-07T09:00:00.000" : "2025-03-07T10:00:00.000"));
+    // The later moment is at the odd positions.
+    std::vector<size_t> expected;
+    for (size_t i = 1; i < bills.size(); i += 2) expected.push_back(i);
+    for (size_t i = 0; i < bills.size(); i += 2) expected.push_back(i);
+    EXPECT_EQ(newestFirstPositions(bills), expected);
+
+    QStringList expectedIds;
+    for (size_t i : expected) expectedIds << bills.at(i).id;
+    sortNewestFirst(bills);
+    EXPECT_EQ(billIds(bills), expectedIds);
+}
+
+TEST(BillOrderTest, MomentsAreComparedNotClockReadings) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // 09:30 in Berlin is 08:30 UTC, so the bill of 09:00 UTC is the newer one.
+    const std::vector<BillModel> bills = {billCreatedAt("local", "2025-03-07T09:30:00.000"),
+                                          billCreatedAt("utc", "2025-03-07T09:00:00.000Z")};
+    EXPECT_EQ(newestFirstPositions(bills), (std::vector<size_t>{1, 0}));
+}
+
+TEST(BillOrderTest, SortingMovesWholeBills) {
+    std::vector<BillModel> bills;
+    EXPECT_TRUE(newestFirstPositions(bills).empty());
+    sortNewestFirst(bills);
+    EXPECT_TRUE(bills.empty());
+
+    bills.push_back(fullBill());
+    EXPECT_EQ(newestFirstPositions(bills), std::vector<size_t>{0});
+    sortNewestFirst(bills);
+    EXPECT_EQ(bills, std::vector<BillModel>{fullBill()});
+
+    // The items and optional texts of the full bill move along with its id.
+    const BillModel older = billCreatedAt("older", "2024-03-07T09:00:00.000");
+    const BillModel newer = billCreatedAt("newer", "2026-03-07T09:00:00.000");
+    bills = std::vector<BillModel>{older, fullBill(), newer};
+    sortNewestFirst(bills);
+    EXPECT_EQ(bills, (std::vector<BillModel>{newer, fullBill(), older}));
+}
+
 // ---- The bill store --------------------------------------------------------------------------------
 
 using BillDBTest = BillRecordsTest;
@@ -549,6 +627,8 @@
     EXPECT_EQ(all.at(0).second, bill);
     EXPECT_EQ(all.value(bill.id), bill);
     EXPECT_EQ(all.find(bill.id)->items.at(0).price, 10.0);
+    // The creation moment of the stored value is that of the bill, to the millisecond.
+    EXPECT_EQ(BillDB::createdAtMsOf(stored), bill.createdAt.toMSecsSinceEpoch());
 }
 
 TEST_F(BillDBTest, AllBillsInKeyOrder) {
@@ -579,6 +659,34 @@
 }
 
 TEST_F(BillDBTest, EmptyBoxGivesNoBills) { EXPECT_TRUE(BillDB::getAllBillsAsMap().valueOrThrow().isEmpty()); }
+
+TEST_F(BillDBTest, StoredBillsSortNewestFirst) {
+    const BillModel first = billCreatedAt("01J8Z3QX7M5K2N4P6R8T0V2W4A", "2025-03-07T09:05:02.041");
+    const BillModel second = billCreatedAt("01J8Z3QX7M5K2N4P6R8T0V2W4B", "2025-03-09T18:00:00.000");
+    const BillModel third = billCreatedAt("01J8Z3QX7M5K2N4P6R8T0V2W4C", "2025-03-08T12:00:00.000");
+    for (const BillModel &bill : {first, second, third}) wait(BillDB::saveBill(bill));
+    // The store lists them in key order; newest first is a step of its own.
+    std::vector<BillModel> bills = BillDB::getAllBillsAsMap().valueOrThrow().values();
+    EXPECT_EQ(billIds(bills), QStringList({first.id, second.id, third.id}));
+    sortNewestFirst(bills);
+    EXPECT_EQ(billIds(bills), QStringList({second.id, third.id, first.id}));
+}
+
+TEST_F(BillDBTest, CreationMomentComesFromTheTextAlone) {
+    // Each form of the text gives the moment of the bill read whole.
+    for (const char *text : {"2025-03-07T09:05:02.041", "2025-03-07T09:05:02.041123", "2025-03-07 09:05:02",
+                             "2025-03-07T09:05:02.041Z"}) {
+        SCOPED_TRACE(text);
+        const Value stored = with(minimalBill(), "createdAt", Value(text));
+        EXPECT_EQ(BillDB::createdAtMsOf(stored), BillDB::readBill(stored).createdAt.toMSecsSinceEpoch());
+    }
+    // No other key is needed, though the same map is no bill.
+    Map onlyText;
+    onlyText.insert(Value("createdAt"), Value("2025-03-07T09:05:02.041"));
+    EXPECT_THROW(BillDB::readBill(onlyText), RecordError);
+    EXPECT_EQ(BillDB::createdAtMsOf(onlyText),
+              QDateTime(QDate(2025, 3, 7), QTime(9, 5, 2, 41)).toMSecsSinceEpoch());
+}
 
 TEST_F(BillDBTest, OneUnreadableBillFailsTheWholeCall) {
     wait(BillDB::saveBill(fullBill()));
@@ -600,12 +708,16 @@
     wait(DB::bills().put("broken", without(minimalBill(), "createdAt")));
     listFailsAsTheBill();
     EXPECT_THROW(BillDB::readBill(DB::bills().get("broken")), RecordError);
+    // Without a readable creation time, the moment alone fails as the whole bill does.
+    EXPECT_THROW(BillDB::createdAtMsOf(DB::bills().get("broken")), RecordError);
     wait(DB::bills().put("broken", with(minimalBill(), "createdAt", Value("soon"))));
     listFailsAsTheBill();
     EXPECT_THROW(BillDB::readBill(DB::bills().get("broken")), FormatError);
+    EXPECT_THROW(BillDB::createdAtMsOf(DB::bills().get("broken")), FormatError);
     wait(DB::bills().put("broken", Value("not a bill")));
     listFailsAsTheBill();
     EXPECT_THROW(BillDB::readBill(DB::bills().get("broken")), RecordError);
+    EXPECT_THROW(BillDB::createdAtMsOf(DB::bills().get("broken")), RecordError);
     Map intKeyed = minimalBill();
     intKeyed.insert(Value(1), Value("x"));
     wait(DB::bills().put("broken", intKeyed));
@@ -627,6 +739,12 @@
     EXPECT_EQ(gap->createdAt, QDateTime(QDate(2025, 3, 30), QTime(3, 30)));
     EXPECT_EQ(gap->createdAt.toUTC(), QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC));
     EXPECT_EQ(gap->toMap().value("createdAt"), Value("2025-03-30T03:30:00.000"));
+    // The moment read from the text alone moves forward in the same way.
+    EXPECT_EQ(BillDB::createdAtMsOf(DB::bills().get("gap")), gap->createdAt.toMSecsSinceEpoch());
+    // 03:10 that night is 01:10 UTC, so the gap bill is the newer one although its stored text,
+    // 02:30, looks earlier.
+    const BillModel afterChange = billCreatedAt("after", "2025-03-30T03:10:00.000");
+    EXPECT_EQ(newestFirstPositions({afterChange, *gap}), (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(BillDBTest, SaveBillReportsWriteErrors) {
